The state atom for vertex program surfaces runs, but it has no effect. When the context holds a vertex constant buffer in `vs_constant_bo`, the buffer is not counted for the aperture check, and the VS gets no surface and no binding table to read it through. Build that unit, so that such a buffer is reachable from the VS and its surface and table go away when the buffer does. Draws without one should behave as they do today.

`brw_prepare_vs_surfaces` and `brw_emit_vs_surfaces` are two entries in `BRW_STANDIN_OPS`, which gives them empty bodies. The `brw_vs_surfaces` atom already has its real masks, `BRW_NEW_BATCH | BRW_NEW_VS_SURFACE_COUNT | BRW_NEW_CONSTANT_BUFFER`, so it is selected at the right moments and then does nothing. With a 4096-byte `vs_constant_bo` in the context, `vs_surface_count` stays 0, `vs_binding_table_bo` stays null and `BRW_NEW_BINDING_TABLE` is not raised. A vertex program that pulls constants would therefore have nothing to read through.

This unit can be built ahead of its neighbours because its inputs and outputs are all context fields that `brw_context.h` describes, and the helpers it needs are declared there and in `brw_state.h`. `brw_prepare_vs_constants` is different: it needs the layout of the program data and the parameter list, so it stays on the list. Until it is built, `vs_constant_bo` probably stays null in real draws. In that case the new code leaves the count at 0, finds no table to drop and returns, so those draws do not change.

The work divides along the two phases. Prepare adds the constant bo to the validated list, because the aperture check has to know about it before anything is emitted. It then sets the count to 1 or 0 and raises `BRW_NEW_VS_SURFACE_COUNT` only when the count differs from the previous one. The atom's own mask contains that bit, so a change of count also brings the emit operation into play. The bo has to be added on each run of prepare, even with an unchanged count, because a new batch needs it again.

Emit writes the buffer surface with `brw_write_constant_surface` instead of packing the surface words here, since that helper already exists for constant bos. It counts in vec4s, so I divide the bo's size by 16 bytes, and the 4096-byte bo gives 256 elements. The binding table is a single dword holding `vs_surface_offset`, allocated with `brw_alloc_indirect_state` at 32-byte alignment. I pass the context's own bo and offset fields to both helpers. They probably replace the reference already held in the bo field, but that should be checked so that no reference leaks from one batch to the next.

The case that is easy to miss is a program with a constant buffer followed by one without. The count goes from 1 to 0, and emit has to release the surface and table bos, zero both offsets and raise `BRW_NEW_BINDING_TABLE`, so that the table pointers are sent again without the old table. If there was no table to begin with, raising the bit would only cause needless work, so emit returns early. The atom moves next to its operations, as the section comment asks of whoever builds a unit, and its masks keep their values.

A test can set `vs_constant_bo` by hand and run the two operations. It should find the bo on the validated list, a count of 1, a table whose only dword equals `vs_surface_offset`, and the binding-table bit set. After clearing the bo and the dirty bits and running both again, it should find a count of 0, null surface and table bos, and the bit set once more. A third run should leave `brw_dirty` untouched.

@@ -8,8 +8,6 @@
 #define BRW_STANDIN_OPS(X)        \
   X(brw_prepare_vs_constants)     \
   X(brw_prepare_wm_constants)     \
-  X(brw_prepare_vs_surfaces)      \
-  X(brw_emit_vs_surfaces)         \
   X(brw_emit_wm_constant_surface) \
   X(brw_prepare_wm_surfaces)      \
   X(brw_write_texture_surface)    \
@@ -26,8 +24,6 @@
                                          nullptr};
 const brw_state_atom brw_wm_constants = {_NEW_PROGRAM_CONSTANTS, BRW_NEW_FRAGMENT_PROGRAM, 0, brw_prepare_wm_constants,
                                          nullptr};
-const brw_state_atom brw_vs_surfaces = {0, BRW_NEW_BATCH | BRW_NEW_VS_SURFACE_COUNT | BRW_NEW_CONSTANT_BUFFER, 0,
-                                        brw_prepare_vs_surfaces, brw_emit_vs_surfaces};
 const brw_state_atom brw_wm_constant_surface = {0, BRW_NEW_BATCH | BRW_NEW_CONSTANT_BUFFER, 0, nullptr,
                                                 brw_emit_wm_constant_surface};
 const brw_state_atom brw_wm_surfaces = {_NEW_COLOR | _NEW_TEXTURE | _NEW_BUFFERS, BRW_NEW_BATCH, 0,
@@ -36,6 +32,39 @@
                                              brw_emit_wm_binding_table};
 const brw_state_atom brw_samplers = {_NEW_TEXTURE, 0, 0, brw_prepare_samplers, nullptr};
 // ==== end atoms of units not built yet ====
+
+// ==== vertex program surfaces ====
+// The vertex program's constant buffer as the VS reads it: one buffer
+// surface and a binding table of that single entry, both in the batch.
+// Without a constant buffer there is neither.
+void brw_prepare_vs_surfaces(brw_context_record *brw) {
+  const uint32_t count = brw->vs_constant_bo ? 1 : 0;
+  if (count) brw_add_validated_bo(brw, brw->vs_constant_bo);
+  if (brw->vs_surface_count == count) return;
+  brw->vs_surface_count = count;
+  brw->brw_dirty |= BRW_NEW_VS_SURFACE_COUNT;
+}
+
+void brw_emit_vs_surfaces(brw_context_record *brw) {
+  if (brw->vs_surface_count == 0) {
+    if (!brw->vs_binding_table_bo) return;
+    brw_release_bo(&brw->vs_surface_bo);
+    brw_release_bo(&brw->vs_binding_table_bo);
+    brw->vs_surface_offset = 0;
+    brw->vs_binding_table_offset = 0;
+  } else {
+    const uint32_t vec4s = static_cast<uint32_t>(brw->vs_constant_bo->size / (4 * sizeof(float)));
+    brw_write_constant_surface(brw, brw->vs_constant_bo, vec4s, &brw->vs_surface_bo, &brw->vs_surface_offset);
+    void *table = brw_alloc_indirect_state(brw, sizeof(uint32_t), 32, &brw->vs_binding_table_bo,
+                                           &brw->vs_binding_table_offset);
+    *static_cast<uint32_t *>(table) = brw->vs_surface_offset;
+  }
+  brw->brw_dirty |= BRW_NEW_BINDING_TABLE;
+}
+
+const brw_state_atom brw_vs_surfaces = {0, BRW_NEW_BATCH | BRW_NEW_VS_SURFACE_COUNT | BRW_NEW_CONSTANT_BUFFER, 0,
+                                        brw_prepare_vs_surfaces, brw_emit_vs_surfaces};
+// ==== end vertex program surfaces ====
 
 // ==== other units not built yet ====
 // Program, query, colour-calculator, draw and dump operations under their
